The tests for long string sequences do not aim at an end mark that falls on the boundary between two pieces of input, or at a piece that opens with the byte deciding the end. Please cover both, because a mistake there types paste text or swallows the next key.

`KeyMap::RestOfString` keeps no state between calls, so an ESC at the end of a piece is left out of `Length` while more may come. The caller then has to present it again together with the next byte. That makes a piece beginning with ESC an ordinary input. The table rows around "another sequence" all put at least one Q in front of the deciding byte, so a `Length` of 0 is not expected in any of them. The check that `rest` is "z" shows the outcome for a whole paste, but it does not aim at a boundary inside the end mark. Whether one falls there probably depends on where `First` cuts the key.

I want the boundary chosen deliberately. For each `end`, a short string of Q, the end mark and z is enough, cut after each byte in turn. If the first call does not report `Ended`, the second gets everything from the first `Length` onward, as a reader would pass it. Shrinking the pieces of the long paste to one byte would not work: a lone ESC takes nothing under `MoreBytes::MayCome`, so the same piece would come round again without progress.

With ESC \ and a cut after two bytes, the first call sees Q and ESC and should give `Length` 1 and `Ended` false, just as the row "an ESC that may be its end" gives 2 for two Qs and an ESC. The second call then sees ESC \ z and should take 2 bytes and report the end, which leaves z. With BEL and a cut after one byte, the second call starts directly at the BEL and takes 1.

The table should also state the results for a piece that opens with the deciding byte, so that a failure names the exact case. A lone ESC gives 0 and not ended while more may come, but 0 and ended once nothing will. ESC [ A gives 0 and ended, so the Up key survives whole. These values follow from the contract in the header and from the present rows with their Qs removed. I leave out a string without an end under `WillNotCome`, because the header does not clearly say what `Ended` should be there.

@@ -387,6 +387,19 @@
     // The end mark belongs to the string and is gone, while the z behind it is left. Had the end
     // been missed, rest would be empty here.
     EXPECT_EQ(rest, "z");
+    // The end once more, with the input cut behind each byte in turn, so that one cut parts the
+    // ESC from its backslash. What the first call leaves comes again in front of the second.
+    const std::string tail = "Q" + end + "z";
+    for (std::size_t cut = 1; cut < tail.size(); ++cut) {
+      StringRest part = KeyMap::RestOfString(tail.substr(0, cut), MoreBytes::MayCome);
+      std::size_t length = part.Length;
+      if (!part.Ended) {
+        part = KeyMap::RestOfString(tail.substr(length), MoreBytes::MayCome);
+        length += part.Length;
+      }
+      EXPECT_TRUE(part.Ended) << cut;
+      EXPECT_EQ(length, 1 + end.size()) << cut;
+    }
   }
   struct Case {
     const char* name;
@@ -402,7 +415,13 @@
                         Case{"ends with ESC \\", "Q\033\\a", MoreBytes::MayCome, 3, true},
                         Case{"an ESC that may be its end", "QQ\033", MoreBytes::MayCome, 2, false},
                         Case{"an ESC that is Esc", "QQ\033", MoreBytes::WillNotCome, 2, true},
-                        Case{"another sequence", "Q\033[A", MoreBytes::MayCome, 1, true}}) {
+                        Case{"another sequence", "Q\033[A", MoreBytes::MayCome, 1, true},
+                        // A piece may also open with the byte that decides.
+                        Case{"BEL at once", "\aab", MoreBytes::MayCome, 1, true},
+                        Case{"ESC \\ at once", "\033\\a", MoreBytes::MayCome, 2, true},
+                        Case{"only an ESC, maybe its end", "\033", MoreBytes::MayCome, 0, false},
+                        Case{"only an ESC that is Esc", "\033", MoreBytes::WillNotCome, 0, true},
+                        Case{"another sequence at once", "\033[A", MoreBytes::MayCome, 0, true}}) {
     SCOPED_TRACE(c.name);
     const StringRest rest = KeyMap::RestOfString(c.input, c.more);
     EXPECT_EQ(rest.Length, c.length);
